The facts that define a TOTP code are scattered through the code as bare numbers. The digit count is written separately in the modulus, the zero-padding, the length check and the provisioning URI, and the URI spells out its own period although `kTOTPPeriod` already exists. If one of them changes, authenticator apps are told something other than what the server checks, and valid codes fail. The hash, digits, period, step window and secret length should each be set in one place that both the check and the URI follow, with unusable values rejected at compile time. Today's codes, accepted steps and URI text must stay exactly the same.

The URI from `TOTPProvisioningURI` is a promise to an authenticator app: use this hash, this many digits and this period. `CodeAt` and `TOTPMatchStep` are the other side of that promise, because they compute and compare the codes that the app later shows. At present nothing connects the two sides. The URI contains the literal text `algorithm=SHA1&digits=6&period=30`, while the computing side has its own `EVP_sha1()`, its own `1000000`, its own `{:06d}` and its own check against `6`.

The period shows the weakness best, because it looks as if it were already centralised. `TOTPMatchStep` divides by `kTOTPPeriod`, which is 30, so a maintainer can reasonably expect that changing this constant changes the period. Suppose it becomes 60 and now is 6000. The server then computes step 100 and tries steps 99, 100 and 101. The URI still says `period=30`, so an app enrolled from it computes step 200, and its code does not belong to any step that the server tries. The compiler has no objection, and the mismatch only appears as codes that fail.

The digit count has the same problem in more places. Going to eight digits means changing the modulus, the format width, the length check and the URI together. If only the length check is missed, `CodeAt` returns eight characters and `TOTPMatchStep` rejects every one of those codes before it even decodes the secret. If only the format width is missed, codes with leading zeros come out too short, which is worse to diagnose because most codes still work.

I therefore want one constant, `kScheme`, that holds the algorithm name, the digest function, the MAC length, the digits, the period and the number of steps tried on each side. The algorithm name and the digest function sit next to each other because they are two spellings of one choice: the URI needs the text and HMAC needs the function. The period is initialised from `kTOTPPeriod`, so the public constant keeps its meaning and now reaches the URI as well.

A smaller alternative is to format `kTOTPPeriod` into the URI and leave the rest alone. That closes the most misleading gap, but the digits and the hash stay duplicated, and those are the values with the most copies. The opposite alternative is to pass a scheme as a parameter through the functions, so that different users could have different settings. Nothing asks for that: the API handlers call `TOTPMatchStep` with a secret, a code and a time, and the settings code calls `TOTPProvisioningURI` with a name and a secret. A file-local constant gives the agreement I need without touching any signature.

The modulus should not be a separate field, because it would be one more copy of the digit count that could disagree with it. I derive it with a small `constexpr` function, `CodeModulus`, which multiplies by 10 once per digit and gives 1000000 for six digits. The width goes to `fmt` as an argument through `{:0{}d}`. The outer field takes the value and the nested field takes the width, so the argument order is value first and digits second.

Zero-padding is the case to check here. A truncated value of 1234 gives a remainder of 1234, and both `{:06d}` and `{:0{}d}` with width 6 produce `001234`. A value of 1094287082 leaves 287082 under either form. The URI behaves the same way: for the user `admin` and the secret `ABCDEFGH`, it still ends in `&algorithm=SHA1&digits=6&period=30`, only now those three values come from `kScheme`.

The number 20 also appears twice with a related meaning. `CodeAt` refuses a MAC shorter than 20 bytes, and `NewTOTPSecret` draws 20 random bytes, which is the length of a SHA-1 MAC. I let both read `mac_bytes`. The comparison stays a less-than, so the truncation comment about at least 20 bytes remains correct, and a new secret is still 20 bytes long.

The window in `TOTPMatchStep` becomes `step - kScheme.drift` to `step + kScheme.drift`, with a drift of 1. Now 59 is still step 1 and tries steps 0, 1 and 2, and now 10 is still step 0 and skips step -1 through the existing `s < 0` test. The loop still goes through the whole window without an early exit. Its comment says "all three", which would only hold for a drift of 1, so I word it in terms of the window.

Since the values now sit together, I can also guard them at compile time. Digits must be from six to eight, which keeps the modulus well inside `uint32_t`. The MAC must have at least 20 bytes, because an offset of 15 makes the truncation read byte 18. The period must be positive because it is a divisor, and the drift must not be negative because the loop would then try no step at all.

No caller should notice any of this, so the tests that exist are the right check for the current values. What deserves pinning is the agreement itself: a test can read `period` from the URI and compare it with `kTOTPPeriod`, and read `digits` and compare it with the length of a code from `totpAt`. One more point remains for whoever changes a value later: the comments in the header state six digits, 30 seconds and 20 bytes in words, so they need the same update.

@@ -1,8 +1,9 @@
 /*
- * Computes and checks RFC 6238 codes. DecodeSecret upper-cases and pads a base32 secret, CodeAt
- * runs HMAC-SHA-1 over the big-endian step counter and truncates the result to six digits, and
+ * Computes and checks RFC 6238 codes. kScheme holds the hash, digits, period and window that the
+ * rest of the file works with. DecodeSecret upper-cases and pads a base32 secret, CodeAt runs HMAC
+ * over the big-endian step counter and truncates the result to kScheme.digits digits, and
  * TOTPMatchStep tries the steps around now. TOTPValidate only asks whether some step matched, and
- * the provisioning URI percent-encodes each value it interpolates.
+ * the provisioning URI announces kScheme and percent-encodes each text it interpolates.
  */
 #include "auth/totp.h"
 
@@ -19,6 +20,31 @@
 namespace brx::auth {
 namespace {
 
+// How a code is made. CodeAt and TOTPMatchStep compute with these values and TOTPProvisioningURI
+// announces the same ones, so an app enrolled from the URI shows the codes that the check expects.
+struct CodeScheme {
+  const char* algorithm;      // the hash as the otpauth URI names it
+  const EVP_MD* (*digest)();  // the same hash for HMAC
+  unsigned int mac_bytes;     // length of its MAC, and of a new secret
+  int digits;
+  int64_t period;             // seconds per step
+  int64_t drift;              // steps tried on each side of the current one
+};
+
+constexpr CodeScheme kScheme{"SHA1", EVP_sha1, 20, 6, kTOTPPeriod, 1};
+
+static_assert(kScheme.digits >= 6 && kScheme.digits <= 8, "a code has six to eight digits");
+static_assert(kScheme.mac_bytes >= 20, "dynamic truncation reads up to mac[18]");
+static_assert(kScheme.period > 0, "the period divides the time");
+static_assert(kScheme.drift >= 0, "the window must hold the current step");
+
+// 10^digits; the remainder of a division by it has at most that many decimal digits.
+constexpr uint32_t CodeModulus(int digits) {
+  uint32_t modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  return modulus;
+}
+
 int64_t NowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::optional<std::string> DecodeSecret(std::string_view secret) {
@@ -34,20 +60,22 @@
   for (int i = 7; i >= 0; --i, step >>= 8) msg[i] = static_cast<unsigned char>(step & 0xff);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len) || len < 20)
+  if (!HMAC(kScheme.digest(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len) ||
+      len < kScheme.mac_bytes)
     return "";
   // Dynamic truncation: the low four bits of the last byte pick an offset from 0 to 15, so with at
   // least 20 bytes mac[off + 3] stays in range; the top bit is masked off to give a 31-bit value.
   unsigned off = mac[len - 1] & 0x0f;
   uint32_t bin = (uint32_t(mac[off] & 0x7f) << 24) | (uint32_t(mac[off + 1]) << 16) |
                  (uint32_t(mac[off + 2]) << 8) | uint32_t(mac[off + 3]);
-  // The remainder is zero-padded, so 1234 is written as "001234".
-  return fmt::format("{:06d}", bin % 1000000);
+  // The remainder is zero-padded to the full width, so with six digits 1234 is written as "001234".
+  constexpr uint32_t kModulus = CodeModulus(kScheme.digits);
+  return fmt::format("{:0{}d}", bin % kModulus, kScheme.digits);
 }
 
 }  // namespace
 
-std::string NewTOTPSecret() { return Base32Encode(RandomBytes(20), Padding::kWithout); }
+std::string NewTOTPSecret() { return Base32Encode(RandomBytes(kScheme.mac_bytes), Padding::kWithout); }
 
 std::string totpAt(std::string_view secret, uint64_t step) {
   auto key = DecodeSecret(secret);
@@ -56,15 +84,15 @@
 }
 
 std::optional<int64_t> TOTPMatchStep(std::string_view secret, std::string_view code, int64_t now_unix) {
-  if (code.size() != 6) return std::nullopt;
+  if (code.size() != static_cast<size_t>(kScheme.digits)) return std::nullopt;
   auto key = DecodeSecret(secret);
   if (!key) return std::nullopt;
-  // With now 59 the current step is 1 and steps 0, 1 and 2 are tried; with now 10 it is 0 and step
-  // -1 is skipped.
-  int64_t step = now_unix / kTOTPPeriod;
+  // With a period of 30 and a drift of 1, now 59 is in step 1 and steps 0, 1 and 2 are tried; now 10
+  // is in step 0 and step -1 is skipped.
+  int64_t step = now_unix / kScheme.period;
   std::optional<int64_t> match;
-  // All three are computed and compared so the time taken does not tell which step matched.
-  for (int64_t s = step - 1; s <= step + 1; ++s) {
+  // The whole window is computed and compared so the time taken does not tell which step matched.
+  for (int64_t s = step - kScheme.drift; s <= step + kScheme.drift; ++s) {
     if (s < 0) continue;
     std::string want = CodeAt(*key, static_cast<uint64_t>(s));
     // The !match test keeps the earliest matching step when two steps share a code.
@@ -94,8 +122,10 @@
 
 std::string TOTPProvisioningURI(std::string_view username, std::string_view secret) {
   std::string issuer = PercentEncode(kTOTPIssuer);
-  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits=6&period=30", issuer,
-                     PercentEncode(username), PercentEncode(secret), issuer);
+  // The digits and the period are plain integers and need no encoding.
+  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm={}&digits={}&period={}", issuer,
+                     PercentEncode(username), PercentEncode(secret), issuer,
+                     PercentEncode(kScheme.algorithm), kScheme.digits, kScheme.period);
 }
 
 }  // namespace brx::auth
